The test that controls are not touched off the window thread has a worker set the drop list's text, but it passes even if that call goes through. It should fail when a worker manages to change the drop list's selection, as it does for the label.

The worker makes three calls: a lookup of control 10, a SetDlgItemText on that control, and a SetControlText on m_list. After worker.join() the test checks that found is nullptr and that control 10 still reads "before". Neither check looks at m_list, so the third call has no effect on the result. If SetControlText lost its thread check, the test would still pass.

Checking the list after the join is not enough by itself. This test puts no entries into m_list, and setting a drop list's text selects the entry that has that text. On an empty list, "from a worker" matches no entry, so the call probably leaves the list as it was whether or not it is refused. The list therefore needs an entry that the worker's call would select, and a different entry has to be selected beforehand. I add "from a worker" first and "before" second, then select "before". The starting selection is then index 1, which differs from the index 0 that an empty combo box moves to by itself when it gets its first entry.

With these entries, a SetControlText that ran on the worker would move the selection from 1 to 0 and change the text from "before" to "from a worker". Today that call would go unnoticed; with the new checks, both the index and the text comparison fail. When the call is refused, as the functions promise for any thread but the window thread, the index stays 1 and the text stays "before". I keep the indexes that AddListEntry returns and compare against those, so the checks do not repeat literal positions.

The setup also has to prove itself, otherwise the test could become empty again. An ASSERT_EQ before the worker starts confirms that "before" is really selected. After the checks, the same SetControlText call runs on the window thread and must select the worker's entry, which shows that the calling thread is what made the difference. The comment above the worker mentions only the label, so it should cover the list as well. The existing checks on found and control 10 stay as they are.

@@ -134,11 +134,17 @@
 
 TEST_F(DialogItemsTest, ControlsAreNotTouchedOffTheWindowThread) {
     SetDlgItemText(&m_dialog, 10, QStringLiteral("before"));
+    // Setting a drop list's text selects the entry with that text, so the list needs an entry that
+    // the worker's call would select if it were not refused.
+    const int workerEntry = AddListEntry(m_list, QStringLiteral("from a worker"));
+    const int beforeEntry = AddListEntry(m_list, QStringLiteral("before"));
+    SetControlText(m_list, QStringLiteral("before"));
+    ASSERT_EQ(m_list->currentIndex(), beforeEntry);
     // found starts as the dialog rather than nullptr, so a nullptr afterwards shows that the
     // worker's lookup ran and returned nothing.
     QWidget* found = &m_dialog;
     // From a thread other than the one the widgets were created on, lookups return nullptr and the
-    // text setters change nothing, so the label keeps "before".
+    // text setters change nothing, so the label and the drop list both keep "before".
     std::thread worker([&] {
         found = GetDlgItem(&m_dialog, 10);
         SetDlgItemText(&m_dialog, 10, QStringLiteral("from a worker"));
@@ -148,6 +154,12 @@
     worker.join();
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(GetDlgItemText(&m_dialog, 10), QStringLiteral("before"));
+    EXPECT_EQ(m_list->currentIndex(), beforeEntry);
+    EXPECT_EQ(GetControlText(m_list), QStringLiteral("before"));
+    // On the window thread the same call selects the worker's entry, so it was the calling thread
+    // that kept the list unchanged above.
+    SetControlText(m_list, QStringLiteral("from a worker"));
+    EXPECT_EQ(m_list->currentIndex(), workerEntry);
 }
 
 }  // namespace
